When a child finishes a practice and returns to the practice room, the room looks exactly as it did before. The name fields hold only the names the service gave, so the score and time are gone once the result screen closes. While the room stays open, each practice's name should be followed by the score and time of its latest run that reached a result screen, for example "100分 8.3秒". A practice without such a run keeps its plain name. If the service gave no name, the result should stand alone. This lets children see what they have done and what to try again.

The room fills its three name fields once, in AbstractIndeControl(). It takes the reply from the loader, reads the names out of it and writes either a name or an empty string into each `name<k>_txt`. The comment on showRoom() says that the same clip is put back after a practice, with its names still set. A child who has just finished a practice therefore returns to a room that shows no trace of it.

The data is already there. The room holds `_score` and `_time` for the latest completed run, and `_practiceID` says which practice that run belongs to. What is missing is a moment at which these values are written into the room, and a way to get the plain name back so that a result can be put behind it.

The best moment is openResult(). It receives the screen that tells the child how the run went, so a run that gets this far has a result worth repeating in the room. The room is off the display at that point, so the child never sees the text change; the new label is simply there when the clip returns.

I considered writing the label in endPractice() instead, but that function is the way back for every practice, including one the child leaves halfway. `_score` and `_time` could then still belong to an earlier run, perhaps of a different practice, and I would need an extra flag to tell the cases apart. In openResult() the question does not arise, because both values were set for the run whose screen is opening.

This choice also settles the case of a refused time. In this program a perfect run records its time before the pass screen appears, and a time the service refuses brings the room back without that screen. Such a run should not reach openResult(), so the room does not display a time the service did not accept. The label then keeps whatever it said before, which is either the plain name or an older result.

The plain name needs a source. Reading it back from the text field would fail on a second run, because the field would already contain the first result and the new one would be appended to it. At present the reply is a local variable that is gone when AbstractIndeControl() returns. The base class offers a protected `_xml` document pointer meant for its screens, so I keep the reply there and read the names from it again whenever a label is rebuilt. Nothing new has to be declared for the class, and nothing extra is requested from the service.

The text uses the units of the score screens, "分" for the score and "秒" for the time. For the time I use passModule::secondsOf(), which cuts milliseconds to one decimal for the room's own screens, so the room and the result screen should agree on the figure. I print it with one fixed decimal, so a whole number of seconds still reads "9.0秒". Rounding the milliseconds myself would be a mistake: 8350 ms could come out as 8.4 in the room while the result screen says 8.3.

Take course 4, whose third practice has the id 12, and suppose the service names it "比大小". Today the field reads "比大小" when the room opens and still reads "比大小" after a perfect run of 8350 ms. With the change, openResult() computes (12 - 1) % 3 + 1, which is 3, and writes "比大小  100分 8.3秒" into `name3_txt`. If the child plays again and finishes with a score of 80 in 12040 ms, the label is rebuilt from the plain name and reads "比大小  80分 12.0秒".

The second example is a course for which the service returns only two names. The third field is empty today, and it is still empty when the room opens, because a label without a result is just the name. If the child runs the third practice perfectly in 8350 ms, the field shows "100分 8.3秒" with no leading spaces. I prefer that to leaving it blank, since the play buttons work by slot number and the position of the field still shows which practice is meant.

I show the latest run and not the best one. A best time would need a value stored per practice, and the class has only one score and one time. A table at file scope would outlive the room and could show one child's results to the next child who signs in. With the latest run, the text field itself keeps the result for as long as the room is open, and a newly opened room starts with plain names.

Two comments need attention. The one on showRoom() says that the names are still set, and it should now say that they may carry results. The opening comment should mention that a result outlives its stage in the name field, because it otherwise tells the reader to reset state when a stage ends. One thing remains to be checked on the device: the label is longer than the name alone, so the name fields in the art have to be wide enough for a long name with a result.

A test should open a room and expect the plain names, then finish a practice and expect the result behind that one name while the other two fields are unchanged. A second run of the same practice should replace the first result and not follow it. I would also pin down the empty third name, a practice left before it is finished, and a refused time, where the last two must leave the label as it was.

@@ -4,9 +4,16 @@
  * opens a result screen, at once or after the time has been recorded. From there the child either
  * plays again with the same object or reaches endPractice(), the single way back from a practice.
  * _currentPractice, result_ and rankList_ tell which stage is running, and the handlers test them,
- * so each must be reset when its stage ends.
+ * so each must be reset when its stage ends. What outlasts a practice is its result: openResult()
+ * writes the score and the time behind the practice's name, where they stay until the next result
+ * of that practice or until the room closes.
  */
 #include "com/module/durudo/passModule/PracticeListUI.hpp"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "com/core/ResourceLoader.hpp"
 #include "com/data/GlobalData.hpp"
@@ -38,6 +45,31 @@
   const char k = name[prefix.size()];
   return k >= '1' && k <= '0' + static_cast<int>(kPractices) ? static_cast<unsigned>(k - '0') : 0;
 }
+
+// The practice names in the service's reply; none without a reply.
+std::vector<std::string> namesIn(const std::shared_ptr<pugi::xml_document>& reply) {
+  return reply ? PracticeReplies::practiceNames(*reply) : std::vector<std::string>{};
+}
+
+// A result as the room shows it: 100 and 8350 ms give "100分 8.3秒". The time is cut the way the
+// result screens cut it, so that both show the same figure.
+std::string resultText(unsigned score, double ms) {
+  std::ostringstream out;
+  out << score << "分 " << std::fixed << std::setprecision(1) << passModule::secondsOf(ms) << "秒";
+  return out.str();
+}
+
+// The text of name field k: the practice's name, then its result when there is one. Without a
+// name the result stands alone.
+std::string labelOf(const std::vector<std::string>& names, unsigned k, const std::string& result = {}) {
+  const std::string name = k <= names.size() ? names[k - 1] : "";
+  if (name.empty() || result.empty()) return name + result;
+  return name + "  " + result;
+}
+
+void showLabel(const rt::DisplayObjectContainer& ui, unsigned k, const std::string& text) {
+  if (auto t = ui.getChild<rt::TextField>("name" + std::to_string(k) + "_txt")) t->setText(text);
+}
 }  // namespace
 
 PracticeListUI::PracticeListUI(unsigned id) : _courseID(id) {}
@@ -54,13 +86,12 @@
   // Later courses have no creator: createPractice() builds their practices from the course number
   // alone.
   if (_courseID >= 1 && _courseID <= CourseFactory::kLastAuthoredCourse) _creator = CourseFactory::factory(_courseID);
-  auto reply = _loader->getXML(kNamesId, true);
-  const auto names = reply ? PracticeReplies::practiceNames(*reply) : std::vector<std::string>{};
+  // The reply is kept, because openResult() needs the plain name again to put a result behind it.
+  _xml = _loader->getXML(kNamesId, true);
+  const auto names = namesIn(_xml);
   // With only two names the third field is emptied; the play buttons work by slot number and do
   // not need the names.
-  for (unsigned k = 1; k <= kPractices; ++k)
-    if (auto t = _ui->getChild<rt::TextField>("name" + std::to_string(k) + "_txt"))
-      t->setText(k <= names.size() ? names[k - 1] : "");
+  for (unsigned k = 1; k <= kPractices; ++k) showLabel(*_ui, k, labelOf(names, k));
   addEvent(_ui, rt::events::kClick, rt::Listener::of(this, &PracticeListUI::onClick));
   // Added after the room's own first batch, whose failure is the opener's to handle.
   addEvent(_loader->getSender(), ResourceLoader::BATCH_FAILED, rt::Listener::of(this, &PracticeListUI::onRecordFailed));
@@ -159,6 +190,14 @@
 }
 
 void PracticeListUI::openResult(const std::shared_ptr<AbstractIndeGUI>& screen) {
+  // The room is off the display now and shows the result when it comes back. A run whose time was
+  // refused never gets here, so its label stays as it was.
+  if (_ui) {
+    // Practice ids count on from course to course, kPractices to each: id 12 is slot 3.
+    const unsigned k = (_practiceID - 1) % kPractices + 1;
+    // Built from the plain name, so that a later result replaces the earlier one.
+    showLabel(*_ui, k, labelOf(namesIn(_xml), k, resultText(_score, _time)));
+  }
   result_ = screen;
   if (auto loader = result_->resourceLoader())
     addEvent(loader->getSender(), ResourceLoader::BATCH_FAILED, rt::Listener::of(this, &PracticeListUI::onResultFailed));
@@ -207,8 +246,8 @@
   showRoom();
 }
 
-// Puts back the clip that hide() removed; its names and listeners are still set, so nothing is
-// loaded again.
+// Puts back the clip that hide() removed; its listeners and its names, with the results written
+// behind them, are still set, so nothing is loaded again.
 void PracticeListUI::showRoom() {
   if (_ui && GlobalData::mainUI) GlobalData::mainUI->addChild(_ui);
 }
